The column splitting tests check cell cutting one line at a time, and the helper behind those cases silently ignores every row after the first. A rule that cut only the first line of an imported text, or a stray extra row, would go unnoticed. Please cover texts of several lines under the space, comma, tab, custom text and no-split rules, including a cedilla in the input and Windows line ends next to a comma. One-line cases should fail if more than one row comes back, and the cell count should be checked against the split cells for each row the helpers cut.

The helper cut already does the full job: it marks a text under a rule, splits it into rows and collects the cells of each row. The helper cells then calls cut and returns rows.front(), so whatever follows the first row is thrown away without a word. The file comment even says so: cells keeps only the first row, and each of its cases tests one line.

That leaves two weaknesses. The first is that a one-line case cannot notice a surplus row. If marking or row splitting began to produce an extra row for an input such as "a,b c\td", cells would still return the right first row and the case would pass. The second is that the per-rule cases say nothing about later lines. A MarkColumns that stopped at the first line feed would satisfy all the one-line expectations, although an imported text normally has many lines.

A small example shows the first weakness. Under the present lines, cells("a,b\nc", ColumnRule::SplitAtComma) gives "a" and "b", and the row with "c" disappears. With the new check in cells, the same call still returns "a" and "b", but rows.size() is 2, so EXPECT_LE against 1 records a failure that prints the input. The limit is an upper bound because an empty text gives no row at all, and the existing guard deliberately returns an empty list for it.

I want EXPECT_LE rather than an ASSERT macro because cells returns a QStringList, and the fatal assertions in GoogleTest only work in functions that return void. A non-fatal check also lets the comparison in the calling test run, so a failure shows both the surplus row and the cells that came back. Making cells return all rows would be the other way out, but then each one-line expectation would need another level of braces, and cut already serves that purpose.

The agreement between countCells and SplitCells belongs in cut. That function has each row at hand together with the finished cell list, so comparing countCells(row) with cells.size() there covers each text that passes through either helper. New cases then get the check for free, and it runs on rows made by MarkColumns and SplitRows rather than on rows typed in by hand. The message prints the row, because a failure inside a helper would otherwise point only at the helper's own line.

For the rules themselves I add a test that calls cut directly with texts of two or three lines. The comma case uses rows of different widths on purpose: "a,b\nc\n,d," has to give two cells, then one, then three, the last row being "", "d" and "". That pins down that a row's cells depend on that row alone and are not padded to a common width. The space, tab and no-split cases use two lines each, so each of these rules has to act correctly beyond the first line feed.

The custom delimiter needs more thought because it can be longer than one character. With "::", the text "a:\n:b" has a colon on each side of the line feed but no whole delimiter, so the expected rows are "a:" and ":b". A version that joined lines before matching would fail here. With "aa", the text "aaa\naa" gives "" and "a" in the first row and two empty cells in the second, which shows that the single "a" left over does not pair up with anything in the next line. I leave out a delimiter that itself contains a line feed, because the present checks do not settle what that should mean.

A cedilla in the input acts as a cell mark whatever the rule, so it should work in a later row as it does in the first. One case puts it in the first of two rows under NoSplit. The other puts it in the second row next to a comma, where "c\u00B8d,e" has to give three cells. Together they show that the character affects only the row in which it stands.

Line ends and cutting also meet at the edges of a row. For "a,\r\n,b" under the comma rule, the cell after the first comma has to be empty, not a cell holding a carriage return, and the next row has to start with an empty cell. Another text places a blank line beside a line that holds just a comma: the blank line has no cell, while the comma line has two empty ones. A final line end after "a,b" gives a last row without cells. These results follow from what the tests already expect of each step separately.

Nothing in the program has to change, since these are tighter checks on behaviour it should already have. The file comment does need new wording, because it describes cells as keeping just the first row and presents the countCells agreement as one of the covered cases. After this, that agreement is something cut checks on each row, and cells treats a second row as an error.

@@ -1,9 +1,10 @@
 /*
  * Checks that marking a text under a column rule, then splitting it into rows and cells, gives the
  * expected cells. The helper cut runs MarkColumns, SplitRows and SplitCells in that order, and
- * cells keeps only the first row, so each of its cases tests one line. The cases cover each rule's
- * own delimiter, a custom delimiter text, a cedilla already in the input, line ends, and that
- * countCells agrees with SplitCells.
+ * checks on every row that countCells agrees with SplitCells. The helper cells is for texts of one
+ * line: it fails if a text gives more than one row. The cases cover each rule's own delimiter, a
+ * custom delimiter text, a cedilla already in the input, and line ends, in texts of one row and of
+ * several.
  */
 #include "import/ColumnSplitting.h"
 
@@ -23,13 +24,16 @@
         for (QStringView cell : SplitCells(row)) {
             cells << cell.toString();
         }
+        EXPECT_EQ(countCells(row), cells.size()) << row.toString().toStdString();
         rows.push_back(cells);
     }
     return rows;
 }
 
+// The cells of a text of one line. A second row is a failure, so that it cannot go unnoticed.
 QStringList cells(const QString& line, ColumnRule rule, const QString& delimiter = {}) {
     const auto rows = cut(line, rule, delimiter);
+    EXPECT_LE(rows.size(), 1u) << line.toStdString();
     // An empty text gives no row at all, so this guard returns an empty list instead of calling
     // front() on an empty vector.
     return rows.empty() ? QStringList() : rows.front();
@@ -50,6 +54,17 @@
     EXPECT_EQ(cells("a,b c\td", ColumnRule::NoSplit), QStringList({"a,b c\td"}));
 }
 
+TEST(MarkColumns, EachRuleCutsInEveryRow) {
+    EXPECT_EQ(cut("a b\nc  d", ColumnRule::SplitAtSpace),
+              std::vector<QStringList>({{"a", "b"}, {"c", "", "d"}}));
+    // Each row has its own number of cells; short rows are not filled up.
+    EXPECT_EQ(cut("a,b\nc\n,d,", ColumnRule::SplitAtComma),
+              std::vector<QStringList>({{"a", "b"}, {"c"}, {"", "d", ""}}));
+    EXPECT_EQ(cut("a\tb\nc d\te", ColumnRule::SplitAtTab),
+              std::vector<QStringList>({{"a", "b"}, {"c d", "e"}}));
+    EXPECT_EQ(cut("a,b\nc d", ColumnRule::NoSplit), std::vector<QStringList>({{"a,b"}, {"c d"}}));
+}
+
 TEST(MarkColumns, CustomDelimiterMatchesWholeExactAndWithoutOverlap) {
     EXPECT_EQ(cells("a::b:c", ColumnRule::SplitAtText, "::"), QStringList({"a", "b:c"}));
     // An empty custom delimiter cuts nothing, so the line stays one cell.
@@ -62,10 +77,25 @@
     EXPECT_EQ(cells("a;b", ColumnRule::SplitAtComma, ";"), QStringList({"a;b"}));
 }
 
+TEST(MarkColumns, CustomDelimiterCutsInEveryRowButNotAcrossRows) {
+    EXPECT_EQ(cut("a::b\nc::d::e", ColumnRule::SplitAtText, "::"),
+              std::vector<QStringList>({{"a", "b"}, {"c", "d", "e"}}));
+    // Halves of the delimiter on both sides of a line feed are no match.
+    EXPECT_EQ(cut("a:\n:b", ColumnRule::SplitAtText, "::"),
+              std::vector<QStringList>({{"a:"}, {":b"}}));
+    EXPECT_EQ(cut("aaa\naa", ColumnRule::SplitAtText, "aa"),
+              std::vector<QStringList>({{"", "a"}, {"", ""}}));
+}
+
 TEST(MarkColumns, CedillaInTheInputCutsUnderEveryRuleAndIsDropped) {
     // Even under NoSplit, a cedilla in the input cuts the cell and is not kept in either cell.
     EXPECT_EQ(cells(u"a\u00B8b"_qs, ColumnRule::NoSplit), QStringList({"a", "b"}));
     EXPECT_EQ(cells(u"a\u00B8b,c"_qs, ColumnRule::SplitAtComma), QStringList({"a", "b", "c"}));
+    // It cuts only the row it stands in, whether that is the first row or a later one.
+    EXPECT_EQ(cut(u"a\u00B8b\nc"_qs, ColumnRule::NoSplit),
+              std::vector<QStringList>({{"a", "b"}, {"c"}}));
+    EXPECT_EQ(cut(u"a,b\nc\u00B8d,e"_qs, ColumnRule::SplitAtComma),
+              std::vector<QStringList>({{"a", "b"}, {"c", "d", "e"}}));
 }
 
 TEST(SplitRows, LineFeedsCutRowsAndCarriageReturnsVanish) {
@@ -80,6 +110,19 @@
     EXPECT_EQ(SplitRows(QStringLiteral("\n")).size(), 2);
 }
 
+TEST(SplitRows, LineEndsStayOutOfTheCellsBesideADelimiter) {
+    EXPECT_EQ(cut("a,b\r\nc,d", ColumnRule::SplitAtComma),
+              std::vector<QStringList>({{"a", "b"}, {"c", "d"}}));
+    // The cell between a comma and the line end is empty and holds no carriage return.
+    EXPECT_EQ(cut("a,\r\n,b", ColumnRule::SplitAtComma),
+              std::vector<QStringList>({{"a", ""}, {"", "b"}}));
+    // A blank line has no cell, while a line of one comma has two empty cells.
+    EXPECT_EQ(cut("a,b\n\n,\nc", ColumnRule::SplitAtComma),
+              std::vector<QStringList>({{"a", "b"}, {}, {"", ""}, {"c"}}));
+    EXPECT_EQ(cut("a,b\r\n", ColumnRule::SplitAtComma),
+              std::vector<QStringList>({{"a", "b"}, {}}));
+}
+
 TEST(SplitCells, EmptyRowHasNoCellAndCountMatches) {
     // An empty row has no cell at all, unlike "a," at the comma rule, whose trailing comma gives
     // an empty last cell.
